In watch mode, a last command on standard input that has no trailing newline is silently ignored. A script that pipes in a final "start ..." without a newline sends no signal and sees no error. An unterminated "quit" leaves the watch running. Input also stops for good when a single read is merely interrupted or finds nothing to read at that moment.

Such a last line should be acted on like any other, and these passing read failures should not end input. The end of input alone must still leave the watch serving, and text after "quit" must stay ignored. The help text should describe this.

In run_watch, the slot connected to QSocketNotifier::activated reads up to 64 KiB, appends the bytes to pending and takes lines out of it for as long as indexOf finds a newline. Whatever follows the last newline stays in pending for the next read. When read returns zero or less, the slot disables the notifier and returns without looking at pending. An unterminated last line is therefore dropped, and no error event is printed for it.

Suppose standard input delivers `start P /bin/app` with no newline and then closes. The first read returns 16, indexOf returns -1, and the 16 bytes wait in pending. The next read returns 0, the notifier is disabled, and the signal is not emitted. With the new code, the same zero makes the slot hand those 16 bytes to handle_line, exactly as if a newline had followed them. Likewise, `start P /bin/app` followed by a newline and a bare `quit` currently emits the signal and then serves on. It will now emit the signal and end the event loop.

The `n <= 0` test also treats every failed read as the end of input. EINTR and EAGAIN say nothing of the kind. EAGAIN can occur when standard input is non-blocking and another process sharing it takes the bytes first. Returning early for these two errors keeps both the notifier and pending intact, so a half-received line is completed by a later read. There is no risk of spinning on EAGAIN, because the slot runs again only when the notifier reports the descriptor readable. cerrno is already included.

Two other ways of rescuing the last line suggest themselves. Appending a newline to pending at the end of input and falling into the existing loop would need little code, but it would entangle the end-of-input branch with the append and the loop. Copying the loop body into that branch would duplicate the handling of quit and of the error event. I prefer to move the handling of one line into a local lambda, take_line, which both the loop and the end-of-input branch call. A terminated line and an unterminated one then cannot drift apart.

Acting on leftovers creates one new hazard. After quit, the present loop returns and leaves any later text in pending, which is harmless today because the end of input ignores pending. With input `quit`, a newline and then an unterminated `start P /bin/app`, those 16 bytes would still be waiting. If the event loop delivered one more activation before it stopped, the read of zero would emit a signal after quit. take_line therefore disables the notifier before it calls app.quit(), and it returns false so that the loop stops as well.

I act on the leftover only when read returns exactly zero. For a lasting error such as EIO, the bytes in pending may be a command cut off in the middle, and emitting half a command is worse than dropping it. That case keeps its present behaviour: the notifier is disabled and the watch goes on serving. An empty pending is skipped, so input that ends in a newline produces no additional call to handle_line.

The visible changes are that an unterminated last line now takes effect, including a malformed one, which will print an error event, and that an unterminated quit ends the watch. Someone who feeds the watch a bare `quit` and relies on it staying up would notice, but that contradicts what the help says about quit. The help should state both halves of the rule: a last line counts without its newline, and the end of input does not end the watch. I keep the phrase about quit as it stands and extend it. The manual page probably deserves the same sentence, which still has to be checked.

A test should pipe a final start without a newline and expect its signal record, then check that the watch is still answering. A second test should send an unterminated quit and expect the process to exit with status 0. A third should put an unterminated start after a quit line and expect no signal from it. The EAGAIN case needs a non-blocking descriptor with a competing reader, so it is harder to provoke reliably, and I would leave it to review.

@@ -82,7 +82,8 @@
                 "-> all (not announced)"; JSON records carry "destination":
                 the bus name, or null for such a broadcast
 
-  Lines on standard input emit signals ("quit" ends the watch):
+  Lines on standard input emit signals ("quit" ends the watch; the end of input
+  does not, and a last line counts without its newline):
     start PLATFORM PATH [ARG...]         (or: app_start ...)
     kill PLATFORM PID                    (or: kill_app ...)
     stop PLATFORM                        (or: kill_daemon ...)
@@ -274,32 +275,48 @@
     // read.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Acts on one line, given without its newline. Returns false once quit is read: the notifier
+    // is off by then, so that nothing after quit is acted on, not even at the end of input.
+    const auto take_line = [&](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        // "quit", with blanks around it allowed, ends the event loop.
+        if (line.trimmed() == QLatin1String("quit")) {
+            input.setEnabled(false);
+            app.quit();
+            return false;
+        }
+        // A non-empty result describes a problem with the line; it is printed as an error event
+        // and the watch goes on.
+        const QString problem = sim.handle_line(line);
+        if (!problem.isEmpty())
+            sim.print({{QStringLiteral("event"), QStringLiteral("error")},
+                       {QStringLiteral("message"), problem}});
+        return true;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&]() {
         char buffer[65536];
-        // Each read takes up to 64 KiB; bytes collect in pending until a newline completes a line,
-        // so a line split across reads is joined back together.
+        // Each read takes up to 64 KiB; bytes collect in pending until a newline or the end of
+        // input completes a line, so a line split across reads is joined back together.
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now, which is not the end of input: wait for the next activation.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
-            input.setEnabled(false); // end of input: go on serving
+            input.setEnabled(false); // end of input or a lasting error: go on serving
+            // The last line may lack its newline. After an error it may be cut short, so it is
+            // acted on only at a true end of input.
+            if (n == 0 && !pending.isEmpty())
+                take_line(pending);
             return;
         }
         pending.append(buffer, static_cast<int>(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // "quit", with blanks around it allowed, ends the event loop; any later lines from the
-            // same read are not handled.
-            if (line.trimmed() == QLatin1String("quit")) {
-                app.quit();
+            // After quit, any later lines from the same read are not handled.
+            if (!take_line(line))
                 return;
-            }
-            // A non-empty result describes a problem with the line; it is printed as an error
-            // event and the watch goes on.
-            const QString problem = sim.handle_line(line);
-            if (!problem.isEmpty())
-                sim.print({{QStringLiteral("event"), QStringLiteral("error")},
-                           {QStringLiteral("message"), problem}});
         }
     });
     // Returns once quit is read; the end of input alone does not stop serving.
